When a non-string is passed where a string argument is expected, the error text quotes the received value, and for some values that quote is hard to read. An object is quoted with its complete JSON text. A Buffer passed by mistake therefore puts all its bytes into the message as decimal numbers. A function without a name is quoted as "function " with nothing after it, which leaves two spaces in the sentence. Long object texts and long function names should be cut to a sensible length, visibly and without splitting a character. An unnamed function should simply read "function". Short values should read as they do today.

The text that `describe` returns goes into a sentence of the form "Failed to convert 42 into a string (String): expected a string". That works for 42, but two branches of `describe` can return something that spoils the sentence. The object branch returns the result of `JSON.stringify` as it is, whatever its length. The function branch returns "function " followed by the name, and it checks that the name is a string but not that there is anything in it.

The object case matters most for Buffers. Callbacks elsewhere in the program take a Buffer as their second argument, so mixing up a Buffer and a string is an easy mistake for a caller. A Buffer's `toJSON` gives an object with a `type` and a `data` array that holds one decimal number per byte. For a Buffer of 1000 zero bytes the JSON text is 2026 bytes long, and the present code returns all of it. The useful part, that a string was expected, comes only after that run of zeros, and bytes with larger values make the text longer still.

The function case is smaller but plainly wrong. An arrow function passed inline has the empty string as its `name`. `napi_get_named_property` succeeds, the type is `napi_string`, and `utf8` returns an optional holding an empty string, which counts as present. The result is "function " with a trailing space, so the sentence reads "Failed to convert function  into a string" with two spaces. The branch already has an answer for a name that cannot be used, namely the plain type name at the end of `describe`. An empty name belongs with those cases, so I only need to test for it and let control fall through. The call to `clear_exception` on that path is harmless, because it acts only when an exception is pending.

For the length I add a small helper, `shorten`, with a limit of 256 bytes. A text of up to 256 bytes comes back unchanged, so ordinary small objects read exactly as before. A longer one is cut and gets "..." at the end, so the reader can tell that something is missing. For the 1000-byte Buffer the new result is the first 256 bytes of the JSON text plus the three dots, 259 bytes in total, and it still begins with the `type` field that identifies it as a Buffer.

The cut has to respect UTF-8. If it fell inside a multi-byte character, the message would end in a broken sequence just before the dots. The helper therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. Take an object whose key `ab` holds 200 times "é". Its JSON text is 409 bytes, and the two-byte characters start at odd offsets from 7, so offset 256 is the second byte of one of them. The cut moves to 255, and the result is 255 whole bytes plus the dots.

I considered special handling for Buffers, such as printing only their length. That would leave large arrays and plain objects with the same problem, and it would change the text of small Buffers, which is readable today. I also considered putting the limit into `utf8`, but that function is a plain string reader, and a silent limit there would surprise its next user. `JSON.stringify` still builds the whole text first. I accept that, because it happens only on the error path and the aim here is a readable message.

The function name goes through the same helper, since `name` can be redefined to a string of any length. The prefix "function " stays outside the limit. Booleans and numbers need no limit, because their string forms are always short. The comments on `describe` and `string` have to mention the limit, and the comment about unusable names has to include the empty one.

A test should pass a small object, a named function, an inline arrow function and a large Buffer where a string is expected. It should check that the first two are quoted in full, that the arrow function gives "function" followed by a single space, and that the Buffer text stops at 256 bytes plus the dots. JSON texts of exactly 256 and 257 bytes pin the limit, and the "é" object pins the character boundary.

@@ -52,6 +52,23 @@
   return s;
 }
 
+// The most bytes of a value's own text that an error text quotes. JSON.stringify writes a Buffer
+// as one decimal number per byte, so without a limit a large one would bury the rest of the text.
+constexpr size_t kMaxQuoted = 256;
+
+// Cuts a text to at most kMaxQuoted bytes and marks the cut with "..."; a text within the limit is
+// returned unchanged. Expects UTF-8, and never cuts inside a character.
+std::string shorten(std::string text) {
+  if (text.size() <= kMaxQuoted) return text;
+  size_t end = kMaxQuoted;
+  // text[end] is the first byte to drop. A continuation byte (10xxxxxx) there means that its
+  // character began earlier, so the cut moves back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
 // A pending exception makes many later Node-API calls fail and is thrown in JavaScript once the
 // callback returns, so a failed attempt to describe a value must not leave one behind.
 void clear_exception(napi_env env) {
@@ -65,8 +82,9 @@
 }  // namespace
 
 // The value as an error text shows it: the string form of a boolean or
-// number, the JSON text of an object, the name of a function, the type
-// name otherwise.
+// number, the JSON text of an object, the name of a function that has one,
+// the type name otherwise. JSON texts and function names longer than
+// kMaxQuoted bytes are shortened.
 std::string Args::describe(napi_value v) const {
   napi_valuetype t = napi_undefined;
   napi_typeof(env_, v, &t);
@@ -84,21 +102,24 @@
         napi_get_named_property(env_, json, "stringify", &stringify) == napi_ok &&
         napi_call_function(env_, json, stringify, 1, &v, &s) == napi_ok &&
         napi_typeof(env_, s, &st) == napi_ok && st == napi_string) {
-      if (auto text = utf8(env_, s)) return *text;
+      if (auto text = utf8(env_, s)) return shorten(std::move(*text));
     }
     clear_exception(env_);  // e.g. a cyclic object or a BigInt inside
   } else if (t == napi_function) {
     napi_value name;
     napi_valuetype nt = napi_undefined;
-    // The name property can be a getter that throws or can hold something other than a string;
-    // both cases end with the plain type name.
+    // The name property can be a getter that throws, can hold something other than a string, or
+    // can be empty, as for an arrow function passed inline; these cases end with the plain type
+    // name.
     if (napi_get_named_property(env_, v, "name", &name) == napi_ok &&
         napi_typeof(env_, name, &nt) == napi_ok && nt == napi_string) {
-      if (auto text = utf8(env_, name)) return "function " + *text;
+      auto text = utf8(env_, name);
+      if (text && !text->empty()) return "function " + shorten(std::move(*text));
     }
     clear_exception(env_);
   }
-  // Also reached when a more detailed form failed, so a cyclic object is shown as "object".
+  // Also reached when there is no more detailed form, so a cyclic object is shown as "object" and
+  // a function without a name as "function".
   return std::string(type_name(t));
 }
 
@@ -143,7 +164,7 @@
 
 // Makes the two calls itself because utf8 drops the status, which the error needs. The text shows
 // the value and not just its type: 42 gives "Failed to convert 42 into a string (String): expected
-// a string".
+// a string". describe limits the length, so a large Buffer passed by mistake does not fill the text.
 Result<std::string, ErrorValue> Args::string(size_t i) const {
   size_t len = 0;
   napi_status status = napi_get_value_string_utf8(env_, argv_[i], nullptr, 0, &len);
